Saving a camera assumes that the table file's columns stand in the order this module uses for a new table. If a loaded file lists them differently, an add or modify puts values under the wrong headings. If the file has further columns, a modify drops their text, and if it lacks one of ours, every edit can be refused. Please let edits respect the loaded file's own layout: values go under their named columns, further columns keep their text when a row is modified, and missing columns are added, empty for existing rows, and reach the file with the next save.

The module has one fixed idea of its columns: the enum IpcCol and the array kColumns beside it. A new table is created from that array, so for a file that this code made itself, the enum order and the file order are the same. A table that comes from load_zaf_table_file carries whatever columns the file's head lists, and nothing compares the two after loading.

The write side is where this matters. BuildLocked fills an array of ColCount views in enum order and hands it to build_one_zaf_record with ColCount as the field count. That function joins the fields by commas in the order given. The position in the array therefore becomes the column in the file, whatever heading the file has there. The read side goes through Field with a column id and asks for the field by its name, so reads and writes disagree as soon as the layout differs.

Take a file whose head lists DEVICE_URL first, then IPC_NAME, USER_NAME, USER_PWD, CHANNEL and IPC_ID, and add a camera named "Gate" on channel 2. Today the first field written is the name, so "Gate" stands under DEVICE_URL. The URL is field 4 counting from 0, so it stands under CHANNEL. Nothing is refused, because the number of fields is right, and the wrong row is then saved. With the new code the position of DEVICE_URL is 0 and that of IPC_NAME is 1, so each value is placed under its own heading.

Two more layouts fail in other ways. With a seventh column, say ROOM holding "Hall", a modify builds only six fields and replaces the row's bytes with them, so "Hall" is gone. With a file of five columns that lacks IPC_ID, build_one_zaf_record gets more fields than the table has columns and returns -1, so no add or modify can succeed on that table. The rows can be read but not maintained.

I considered rewriting every loaded table into the module's own six-column order. That would make the positions correct, but it would throw away further columns and reorder a file that someone laid out on purpose. Rejecting a file with another layout is worse, because the initialisation treats a null table as a reason to create and save an empty one, which would replace the cameras. Keeping the file's layout and looking positions up by name costs little and loses nothing.

The lookup is a small function, ColumnPositions, which asks get_keyname_index for each of the six names and counts those that are absent. get_keyname_index compares whole names and ignores case, so a heading in small letters still counts as the same column. I compute the positions on each build instead of storing them beside the table pointer. Six lookups are nothing next to rewriting the file, and stored positions would have to be reset wherever the pointer changes.

BuildLocked then needs the row it is replacing. For a modify it gets the row number and starts from the texts that the row has now, one for each column of the table. For an add it gets -1 and starts from empty texts. The six known values are laid over their positions, and the whole set goes to build_one_zaf_record with the table's own column count. In the ROOM example, the modified row still ends with "Hall", while a newly added camera has an empty ROOM.

The lifetimes deserve care, because build_one_zaf_record takes string_view. The kept texts live in a vector of strings inside BuildLocked, and the views over them are made only after that vector is complete, so no reallocation can move the characters. The views over the record and the channel buffer are as before. All of them outlive the build call, which makes its own copy of the joined bytes.

Missing columns are handled once, at load, and not on each write. WithAllColumns returns the loaded table untouched when nothing is missing, which is the normal case. Otherwise it creates a table with the loaded columns first, in their order and with their maxima, then the missing ones with the maxima from kColumns, and copies the rows over. Appending at the end is what makes the copy simple: an old row is just a row with fewer fields, and the table engine documents that such records are padded with empty fields when they are written.

I do not save the widened table at once. A start-up that only reads should not rewrite the file, and the next add or modify writes it whole through SaveLocked anyway. Until then the file stays as it was, and loading it again gives the same widened table. In the five-column example, an add that returns -1 today can succeed, and the file then gains an IPC_ID heading, with that field empty for the older rows.

Widening can fail, for lack of memory or because the engine refuses a heading when the table is created again. In that case I keep the loaded table and drop the half-made one, so the rows stay available for reading. BuildLocked then finds that a column is missing and returns -1, so edits are refused instead of being written by position. That is the result a table with too few columns gives already.

Ownership follows the rules of the engine. A row's bytes are copied with one_zaf_dat_set, and after a successful add_one_zaf_record they belong to the new table, so they are freed by hand only when the add is refused. The loaded table is freed only after all rows have arrived. The function reads the rows of the loaded table directly, which is safe because no other thread has seen that table yet: the pointer is stored only after the function returns, and the caller holds table_lock.

For the layout that the module writes itself, the result must stay the same. The positions are then 0 to 5, the column count is 6, and every kept text is overwritten, so the joined bytes are those of today. The refusal of a comma or line break also stays, with its trace, because the same -2 comes back from the same call. Callers such as Add_Or_Modify_IPC_MonRes_Record keep their signatures and return values.

Tests should load a file with DEVICE_URL first, add a record, load the file again and check that each field reads back as it was given. A second case modifies a row in a file with a seventh column and checks that the extra text survives, while an added row leaves it empty. A third starts from a file without IPC_ID, checks that the old rows read with an empty identifier, adds a camera, and checks that the saved head now has the column at its end. One case on the usual layout should compare the file's bytes, to pin down that nothing changes there.

@@ -6,6 +6,10 @@
  * those that answer and rebuilds the stream list. Helpers ending in Locked expect table_lock to be
  * held, and since the mutexes are not recursive, they must not call the public functions that take
  * it.
+ *
+ * A loaded file keeps its own column order and any further columns it has. Fields are read and
+ * written by column name, and a column of this module that the file lacks is appended in memory
+ * and reaches the file with the next save.
  */
 #include "app/onvif/ipc_monres_table.h"
 
@@ -32,7 +36,8 @@
 constexpr int kPropIpcDhcpEnable = 59;
 
 // The order is the column order of a new table and of the fields in BuildLocked, so the three must
-// change together.
+// change together. A loaded table may have another order: ColumnPositions tells where each column
+// stands in it.
 enum IpcCol { ColName, ColUser, ColPwd, ColChannel, ColUrl, ColId, ColCount };
 struct IpcColumn {
     const char* name;
@@ -67,6 +72,66 @@
         maxes[i] = kColumns[i].max;
     }
     return create_zaf_table_with_columns(ColCount, names, maxes);
+}
+
+// Finds where each column of this module stands in the table: at[ColUrl] is 0 when DEVICE_URL is
+// the first column, and -1 when the table has no such column. Returns the number of columns that
+// are missing.
+int ColumnPositions(const one_zaf_table* t, int at[ColCount])
+{
+    int missing = 0;
+    for (int i = 0; i < ColCount; i++) {
+        at[i] = get_keyname_index(t, kColumns[i].name);
+        if (at[i] < 0) missing++;
+    }
+    return missing;
+}
+
+// Appends copies of all rows of one table to another; false when a row could not be taken over.
+bool CopyRows(const one_zaf_table* from, one_zaf_table* to)
+{
+    for (int i = 0; i < from->record_cnt; i++) {
+        one_zaf_dat rec{};
+        if (one_zaf_dat_set(&rec, from->precord[i].pdat, from->precord[i].len) != 0) return false;
+        if (add_one_zaf_record(to, &rec) != 0) {
+            free(rec.pdat);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a table just loaded, which no other thread knows yet, and returns one that has every
+// column of this module. The file's own columns stay first and in their order, so the old rows fit
+// as they are and merely have fewer fields than there are columns.
+one_zaf_table* WithAllColumns(one_zaf_table* loaded)
+{
+    int at[ColCount];
+    if (!loaded || ColumnPositions(loaded, at) == 0) return loaded;
+    std::vector<std::string> names;
+    std::vector<int> maxes;
+    for (int i = 0; i < loaded->keyname_cnt; i++) {
+        names.emplace_back(loaded->pkeyname[i].pdat, size_t(loaded->pkeyname[i].len));
+        maxes.push_back(loaded->pkeyname_len[i]);
+    }
+    for (int i = 0; i < ColCount; i++) {
+        if (at[i] >= 0) continue;
+        TRACE_V("IP-camera table: column %s is missing in the file: appended", kColumns[i].name);
+        names.emplace_back(kColumns[i].name);
+        maxes.push_back(kColumns[i].max);
+    }
+    // Collected only now, since a growing vector moves its strings.
+    std::vector<const char*> name_ptrs;
+    for (const std::string& name : names) name_ptrs.push_back(name.c_str());
+    one_zaf_table* full = create_zaf_table_with_columns(int(name_ptrs.size()), name_ptrs.data(), maxes.data());
+    if (!full || !CopyRows(loaded, full)) {
+        // The rows can still be read from the loaded table; BuildLocked refuses edits to it.
+        TRACE_E("IP-camera table: missing columns could not be appended");
+        free_zaf_table_file_buffer(full);
+        return loaded;
+    }
+    free_zaf_table_file_buffer(loaded);
+    return full;
 }
 
 // table_lock held
@@ -108,10 +173,29 @@
     return 0;
 }
 
+// The texts of a row in the table's own column order, one for each column. A field that the row
+// lacks is empty, and for row -1 all of them are.
+std::vector<std::string> RowTexts(one_zaf_table* t, int row)
+{
+    std::vector<std::string> texts(static_cast<size_t>(t->keyname_cnt));
+    const one_zaf_dat* rec = row < 0 ? nullptr : get_one_zaf_record_without_keyvalue(t, row);
+    if (!rec) return texts;
+    for (int i = 0; i < t->keyname_cnt; i++) {
+        char text[ZAF_TABLE_LINE_MAX + 1];
+        int len = ZAF_TABLE_LINE_MAX;
+        if (get_one_record_string(rec, i, text, &len) == 0) texts[size_t(i)] = text;
+    }
+    return texts;
+}
+
 // the row's record bytes; -1 when a field cannot stand in a row (the camera login is the
-// camera's text: a comma or line break in it would split the row)
-int BuildLocked(const ipc_monres_record* r, one_zaf_dat* rec)
-{
+// camera's text: a comma or line break in it would split the row) or the table lacks a column.
+// row is the row to be replaced, whose further columns are kept, or -1 for a new one.
+int BuildLocked(const ipc_monres_record* r, int row, one_zaf_dat* rec)
+{
+    one_zaf_table* t = ipc_run.ipcMonListTable;
+    int at[ColCount];
+    if (ColumnPositions(t, at) != 0) return -1;
     char channel[12];
     snprintf(channel, sizeof channel, "%d", r->CHANNEL);
     // Stops at room - 1 characters even if the field has no NUL. The views point into the record
@@ -122,7 +206,12 @@
         bounded(r->USER_PWD, sizeof r->USER_PWD), channel,
         bounded(r->DEVICE_URL, sizeof r->DEVICE_URL), bounded(r->IPC_ID, sizeof r->IPC_ID),
     };
-    int rc = build_one_zaf_record(ipc_run.ipcMonListTable, fields, ColCount, rec);
+    // The record's fields are laid over the present texts, each at its column's place in this
+    // table. The views point into texts, which must therefore outlive the build call as well.
+    const std::vector<std::string> texts = RowTexts(t, row);
+    std::vector<std::string_view> all(texts.begin(), texts.end());
+    for (int i = 0; i < ColCount; i++) all[size_t(at[i])] = fields[i];
+    int rc = build_one_zaf_record(t, all.data(), int(all.size()), rec);
     // The trace names the camera but not the refused text, which may be its password.
     if (rc == -2) TRACE_E("IP-camera table: a field of camera \"%s\" holds a comma or line break: refused",
                           r->IPC_NAME);
@@ -133,7 +222,7 @@
 {
     if (!ipc_run.ipcMonListTable) return -1;
     one_zaf_dat rec{};
-    if (BuildLocked(r, &rec) != 0) return -1;
+    if (BuildLocked(r, -1, &rec) != 0) return -1;
     // The record's buffer is freed here only when the table refuses it; after a successful add it
     // stays with the table.
     if (add_one_zaf_record(ipc_run.ipcMonListTable, &rec) != 0) {
@@ -148,7 +237,7 @@
     one_zaf_table* t = ipc_run.ipcMonListTable;
     if (!t || row < 0 || row >= t->record_cnt) return -1;
     one_zaf_dat rec{};
-    if (BuildLocked(r, &rec) != 0) return -1;
+    if (BuildLocked(r, row, &rec) != 0) return -1;
     int rc = Modify_one_zaf_record(&rec, t, row);
     // Freed on success and failure alike, unlike in AddLocked: the buffer remains this function's
     // own after a modify.
@@ -190,7 +279,9 @@
     {
         std::lock_guard<std::mutex> g(ipc_run.table_lock);
         free_zaf_table_file_buffer(ipc_run.ipcMonListTable);
-        ipc_run.ipcMonListTable = load_zaf_table_file(IPC_MONRES_TABLE_FILE);
+        // Columns appended here are not written at once: a start-up that only reads leaves the
+        // file as it is.
+        ipc_run.ipcMonListTable = WithAllColumns(load_zaf_table_file(IPC_MONRES_TABLE_FILE));
         // Without a loadable file an empty table is made and written at once. If even that fails
         // the pointer stays null: the row count is then 0 and edits return -1.
         if (!ipc_run.ipcMonListTable) {
